Some dropped files carry a .bmp, .jpg or .jpeg name but hold another kind of picture, as web downloads and phone exports often do. Such a file passes the name check and then fails as a damaged picture, with an error that does not say what is wrong. When the content is recognisably PNG, GIF, TIFF, WebP or the container used by HEIC and AVIF, the program should refuse the file with the existing message that it is not a BMP or JPEG picture. Other files should load or fail as they do today.

FormCreate asks RefusalOfDroppedFile whether the name can be framed, and then calls LoadPicture. The refusal compares FileExt with ".BMP ", ".JPG " and ".JPEG ", so it judges only the name. LoadPicture passes the plain name straight to Image1->Picture().LoadFromFile, and TPicture also chooses its graphic by the extension alone. Between the two, the kind of picture the file really holds is not checked.

The result is a poor explanation for a common mistake. A PNG saved as cat.jpg is handed to the JPEG graphic. That graphic can only report its own failure, probably a numbered JPEG error, either while loading or later at the first draw. The user sees a .jpg that a browser displays correctly and is told, in effect, that it is broken. The texts table already has the right sentence, DroppedFileNotAPicture, which says that the file is not a BMP or JPEG picture and lists what is accepted.

The check could go into RefusalOfDroppedFile, which already returns that text through notAPicture. However, the class declares that function as answering before anything is read from the file, and the handling of several pictures uses it too. Opening the file there would break that description. LoadPicture is declared to load the file and to raise when it cannot be read, so looking at the content belongs there, and its callers already have to expect an exception.

Another possibility is to let the loader fail first and replace its error afterwards. I reject this because a JPEG graphic may accept a file and raise only when it is drawn, so a catch around LoadFromFile would miss some cases. Looking before the load gives one predictable place and one predictable message. The cost is a read of 12 bytes for each picture.

I recognise only foreign formats and do not demand a valid BMP or JPEG start. Demanding one would also change what happens to an empty file or a text file named .jpg, which today reach the loader and get its error. With a list of foreign signatures, a file that matches none of them continues exactly as before. A JPEG named .bmp, or a BMP named .jpg, also stays with the loader, because the refusal would be untrue for it: its content is a BMP or JPEG picture.

The signatures are short. PNG has a fixed eight-byte start, GIF begins with GIF8, and TIFF begins with II*\0 or MM\0* depending on its byte order. WebP needs two tests, because RIFF is shared with other files: RIFF at offset 0 and WEBP at offset 8. HEIC and AVIF files have a box size first and then ftyp at offset 4. I also require three zero bytes at the start, which holds whenever that first box is smaller than 256 bytes. A JPEG starts with FF D8 and a BMP with BM, so neither can match any entry.

The ftyp container is also used for videos. A video renamed to .jpg therefore gets the same refusal, and the sentence is just as true for it. I prefer this to a list of brands that would need extending for each new variant, and the comment beside the table should say that videos are included.

Take /pics/cat.jpg whose first eight bytes are the PNG signature. FilePath is "/pics/cat.jpg " and FileExt is ".jpg ", which matches ".JPG " with case ignored, so there is no refusal by name. Today LoadFromFile receives "/pics/cat.jpg" and the JPEG code has to cope with PNG data. With the check, LoadPicture raises DroppedFileNotAPicture filled with /pics/cat.jpg before Image1 or Label1 is touched. PictureTaken is set only after LoadPicture returns, so it stays false, and the next tick ends the run as for any other refusal.

Now take a real JPEG at the same path, starting with FF D8 FF. No entry matches, the lookup returns null, and LoadFromFile gets the same plain name as before. An empty cat.jpg yields no bytes at all, so it matches nothing and keeps its present error. For files shorter than an entry's offset, the size has to be compared before the mark is looked for, because substr raises when its position lies beyond the end.

The file must be opened under the name the loader uses, without the trailing space. That cut is written out twice today, in FormCreate's error text and in LoadPicture, and the new check would need it again, so one small file-local function should do it. Names are UTF-8 inside the program, so I build the path from a u8string. On Windows a plain narrow string would be taken in the system's code page, and a Japanese file name might then not open. If the open does fail, nothing is read and the loader reports the problem.

When several pictures are dropped, LoadPicture is called for each, so a misnamed PNG among them raises the same exception. The closing box then probably lists the whole message as the reason, which is longer than the reason given for a wrong extension but still correct. How that code words the reason should be checked. I also put the recognised format into the exception's detail, which is never shown to the user but lets a developer see which signature matched.

Tests should pin down one misnamed file per signature, checking the message and that Image1 keeps no graphic. A RIFF file without WEBP, a three-byte file and an empty file should all still reach the loader. A genuine BMP and a genuine JPEG should load with the same caption as before, and one test should use a name with spaces and Japanese characters, so that the path handling is covered too.

@@ -12,12 +12,71 @@
 #include "platform/runtime/Texts.h"
 #include "platform/shell/Shell.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 // Builds the main window and decides from the command line what the run will do. The constructor
 // connects the members to the form description and parks the window; FormCreate then prompts,
 // hands over to the handling of several pictures, or checks and loads a single one. The outcome
 // passes to the timer handler through PictureTaken: false closes the window, true starts the
 // slide.
 TMainForm1* MainForm1 = nullptr;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is neither BMP nor JPEG, told by its first bytes whatever its name says.
+struct ForeignFormat {
+    const char* name; // for developers, never shown
+    std::string_view start; // the file begins with these bytes
+    std::size_t markAt = 0; // where `mark` stands, for a format that has one
+    std::string_view mark = {};
+};
+
+// No entry can match a real BMP (it begins with "BM") or a real JPEG (0xFF 0xD8).
+constexpr ForeignFormat foreignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF, little-endian", "II*\0"sv},
+    {"TIFF, big-endian", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The container of HEIC and AVIF, and of videos, which are no BMP or JPEG either.
+    {"HEIC, AVIF or video", "\0\0\0"sv, 4, "ftyp"sv},
+};
+
+// As many bytes as the longest entry looks at: "WEBP" ends at byte 12.
+constexpr std::size_t signatureLength = 12;
+
+// The name without the space that follows every argument in FilePath.
+std::string PlainName(const std::string& filePath)
+{
+    return filePath.substr(0, filePath.size() - 1);
+}
+
+// The foreign format the file's content shows, or null. A file that cannot be opened, or is too
+// short to tell, gives null as well: the loader then reports what is wrong with it.
+const ForeignFormat* ForeignFormatOf(const std::string& name)
+{
+    // Names are UTF-8 inside the program; a plain string would be taken in Windows' code page.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(signatureLength, '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+
+    const std::string_view content = bytes;
+    for (const ForeignFormat& format : foreignFormats)
+        if (content.starts_with(format.start) && content.size() >= format.markAt
+            && content.substr(format.markAt).starts_with(format.mark))
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(kv::TComponent* Owner)
     : kv::TForm(Owner)
@@ -60,7 +119,7 @@
     }
     // Rejoins a path that was split at its spaces: "my" and "cat.jpg" become "my cat.jpg ". The
     // trailing space is part of the convention: code that needs the plain name cuts off the last
-    // character.
+    // character, in this file through PlainName.
     for (int i = 1; i <= kv::ParamCount(); ++i) {
         FilePath += kv::ParamStr(i);
         FilePath += " ";
@@ -68,10 +127,10 @@
     // Runs after the join because it first tests whether the joined name is one existing file.
     if (TakeSeveralFiles())
         return;
-    // A name that is no picture, or a picture that cannot be read, ends the run after its error
-    // box: nothing is framed and nothing saved.
+    // A name that is no picture, a file of another format behind a picture's name, or a picture
+    // that cannot be read, ends the run after its error box: nothing is framed and nothing saved.
     if (const Refusal* refusal = RefusalOfDroppedFile())
-        throw kv::Exception(kv::FormatText(refusal->boxText, {FilePath.substr(0, FilePath.size() - 1)}));
+        throw kv::Exception(kv::FormatText(refusal->boxText, {PlainName(FilePath)}));
     LoadPicture();
     // Set last, so a load that raises leaves it false and the next tick ends the run.
     PictureTaken = true;
@@ -85,6 +144,7 @@
     static constexpr Refusal notAPicture {kv::Texts::DroppedFileNotAPicture, kv::Texts::SkippedNotAPicture};
     if (!kv::FileExists(FilePath))
         return kv::DirectoryExists(FilePath) ? &folder : &notFound;
+    // Only the name is judged here; LoadPicture looks at what the file holds.
     FileExt = kv::ExtractFileExt(FilePath);
     // Each entry ends in a space because FileExt keeps the one from FilePath: "cat.jpg " gives
     // ".jpg ", which matches ".JPG " as the comparison ignores case.
@@ -97,7 +157,13 @@
 
 void TMainForm1::LoadPicture()
 {
-    Image1->Picture().LoadFromFile(FilePath.substr(0, FilePath.size() - 1));
+    const std::string name = PlainName(FilePath);
+    // The picture goes by the extension alone, so a PNG named ".jpg" would fail as a damaged JPEG.
+    // Asked before the load, because a JPEG may raise only when it is drawn.
+    if (const ForeignFormat* format = ForeignFormatOf(name))
+        throw kv::Exception(kv::FormatText(kv::Texts::DroppedFileNotAPicture, {name}),
+            std::string("content: ") + format->name);
+    Image1->Picture().LoadFromFile(name);
     Label1->SetCaption(kv::ExtractFileName(FilePath));
 }
 
